Pressing the memory key during a wait opens the "Minimum Memory" box. That box waits for its own key through the same idle hook, which disturbs the wait it interrupted. Once the box closes, the idle flag is 0 and the mouse pointer is hidden although ACCEPT is still waiting, and the hook may stop following the menu bar. While the box is open, the hook can also recolour the form's hot letters across it, and pressing the key again stacks a second box. Closing the box should leave the interrupted wait as it was, and the key should do nothing while its own box is open.

The trouble comes from re-entry. The memory key is handled inside the loop of MOUSEIDLE, which calls STOP with the text from MinimumMemoryText. STOP has to wait for Esc or Enter, and ReadKey runs the idle hook whenever the keyboard buffer is empty. The program installs MOUSEIDLE as that hook, so a second MOUSEIDLE runs to completion while the first one is still in the middle of its loop.

The second call ends the way every call ends. It hides the pointer when InAccept is set, sets FieldBeforeAccept to 0, restores the hot letters and sets MouseLayerState.idleFlag to 0. All of that is right for a wait that is over, but the outer wait is not over. When STOP returns, the present code only puts ShiftHoldCount back to 0 and carries on in a state that no longer describes a wait.

Take an ACCEPT with InAccept 1, idleFlag 1 and the pointer shown. The user presses the memory key and closes the box with Enter. Under the present lines the loop continues with idleFlag 0 and a hidden pointer until the next key arrives. With the new lines it continues with idleFlag 1 and the pointer shown, because both are put back as soon as STOP returns.

The start of the inner call does harm as well. It compares screen::Choice() with ItemBeforeAccept, but Choice() now answers for the box, where it is probably 0. Suppose ItemBeforeAccept is 3. Today the inner call writes 0 into it, calls REBULLET() if marksShown is set, and calls HILIGHTMENU(), which paints the menu's letters at their remembered places even where the box now stands. Afterwards the test for a nonzero ItemBeforeAccept fails, so a bar that moves to entry 5 is not followed in that ACCEPT. With the new lines the value stays 3, and a move to entry 5 is noticed and repainted.

The Space rule has the same flaw. It takes a field number from the current window and asks IsCheckBox about it, while the check-box marks describe a form. If the form's marks are still in force while the box is open, the inner call can arm Space in the box. So the Space rule and the bar rule belong together as the part of the hook that follows a form. I move them unchanged into one function, FollowForm, which the hook skips while the memory box is open.

To know that the box is open I need a marker that outlives the call into STOP, so I use a file-level flag, gMemoryBoxOpen, beside gLastCheck. It cannot be a plain assignment before and after the call, because Esc in the box throws ProgramStop and an ending signal throws ProgramTerminated. A flag left set after either would switch off the memory key and the form handling for good if the process carried on, as a test that catches the exception does. A small scope object, MemoryBoxMark, clears the flag on every way out.

The state of the interrupted wait is saved before STOP and restored after it in ShowMemoryBox. I considered letting the inner MOUSEIDLE restore what it found at its start. That would cover only the changes made by the hook itself, though, and STOP probably goes through some of the same accept globals on its own account. Saving around the STOP call covers both sources, and InAccept, FieldBeforeAccept and ItemBeforeAccept are then the outer wait's values whatever happened inside.

I deliberately restore those values only when STOP returns normally. If it throws, the wait is being abandoned, and writing InAccept back to 1 on the way out would claim that an ACCEPT is still running. The flag is different, since it describes the box itself and the box is gone in both cases.

For the pointer I save MousePointerShown() and call MOUSESHOW only if the pointer was shown before and is not shown now. That keeps show and hide calls paired if the layer happens to count them. It also handles a wait outside ACCEPT correctly, because a pointer that was hidden before the box stays hidden after it.

The closing HILIGHTMENU(kRestoreHotLetters) must also be skipped in the inner call. It would write the menu's old foregrounds over the box and end the highlighting that the outer wait may still be showing. Closing the box's window puts back the cells it covered, and the outer call restores the letters when its own key arrives. LastKeyTime is still set by the inner call, which is right because a key really was pressed.

A second press of the memory key needs a little care in the condition. TakeMemoryRequest() has to be evaluated first, so that the request is consumed even when it is ignored. With the operands the other way round, the request would stay pending and open a fresh box once the first one closed. In the chosen order the press is simply dropped. A STOP box raised for another reason does not set the flag, so the memory key still works there.

Tests should install the hook, script the memory key followed by Enter during an ACCEPT, and check from a later step of the same wait that idleFlag is 1 and MousePointerShown() is true. A second case should press the memory key twice and then Enter once, and expect no box left open. A third should leave the box with Esc, catch ProgramStop, and confirm that the memory key opens the box again afterwards. A menu case with ItemBeforeAccept at 3 should check that the value survives the box. The message text and the final state after the outer call returns stay as they are, so I expect existing checks on those to hold.

@@ -24,9 +24,58 @@
 // Time of the last once-a-second check.
 std::uint32_t gLastCheck = 0;
 
+// True while the memory box is open. STOP waits for its key through the idle
+// hook, so MOUSEIDLE then runs inside the MOUSEIDLE that opened the box.
+bool gMemoryBoxOpen = false;
+
+// Sets gMemoryBoxOpen for as long as it lives (STOP may leave by an exception).
+struct MemoryBoxMark {
+  MemoryBoxMark() { gMemoryBoxOpen = true; }
+  ~MemoryBoxMark() { gMemoryBoxOpen = false; }
+  MemoryBoxMark(const MemoryBoxMark&) = delete;
+  MemoryBoxMark& operator=(const MemoryBoxMark&) = delete;
+};
+
+// Follows the form that waits for a key: its check boxes and its menu bar.
+void FollowForm() {
+  // Space ends a check box, so that ASSIGNMENU can flip it. While ACCEPT runs
+  // the field it edits is NEXTFIELD (FIELD is the one completed before).
+  const int field = InAccept ? screen::NextField() : screen::Field();
+  if (field >= 1 && field <= 32 && IsCheckBox(field) && !screen::Alerted(' ')) screen::Alert(' ');
+
+  if (ItemBeforeAccept != 0 && screen::Choice() != ItemBeforeAccept) {
+    ItemBeforeAccept = static_cast<std::int16_t>(screen::Choice());
+    if (MouseLayerState.marksShown) REBULLET();
+    HILIGHTMENU();
+  }
+}
+
 std::string MinimumMemoryText() {
   auto digits = screen::FormatNumber(screen::Picture::Of("@n6"), LowestFreeMemory);
   return "Minimum Memory = " + digits.value_or("******");
+}
+
+// Shows the memory box and puts the wait it interrupted back as it was: the
+// wait for the box's own key ends like any other and clears this state. When
+// STOP ends the program instead, there is no wait to go back to.
+void ShowMemoryBox() {
+  const std::int16_t inAccept = InAccept;
+  const std::int16_t fieldBefore = FieldBeforeAccept;
+  const std::int16_t itemBefore = ItemBeforeAccept;
+  const bool pointerShown = MousePointerShown();
+
+  ShiftHoldCount = 3;
+  {
+    const MemoryBoxMark mark;
+    STOP(MinimumMemoryText());
+  }
+  ShiftHoldCount = 0;
+
+  MouseLayerState.idleFlag = 1;
+  InAccept = inAccept;
+  FieldBeforeAccept = fieldBefore;
+  ItemBeforeAccept = itemBefore;
+  if (pointerShown && !MousePointerShown()) MOUSESHOW();
 }
 
 }  // namespace
@@ -47,16 +96,8 @@
 void MOUSEIDLE() {
   MouseLayerState.idleFlag = 1;
 
-  // Space ends a check box, so that ASSIGNMENU can flip it. While ACCEPT runs
-  // the field it edits is NEXTFIELD (FIELD is the one completed before).
-  const int field = InAccept ? screen::NextField() : screen::Field();
-  if (field >= 1 && field <= 32 && IsCheckBox(field) && !screen::Alerted(' ')) screen::Alert(' ');
-
-  if (ItemBeforeAccept != 0 && screen::Choice() != ItemBeforeAccept) {
-    ItemBeforeAccept = static_cast<std::int16_t>(screen::Choice());
-    if (MouseLayerState.marksShown) REBULLET();
-    HILIGHTMENU();
-  }
+  // The form beneath the memory box is left alone while the box waits.
+  if (!gMemoryBoxOpen) FollowForm();
 
   if (InAccept) {
     ShiftHoldCount = 0;
@@ -73,12 +114,9 @@
       KEYSTUFF(0x0003);
     }
     // b. The memory key (in place of both Shift keys held for three seconds),
-    //    and the once-a-second check.
-    if (TakeMemoryRequest()) {
-      ShiftHoldCount = 3;
-      STOP(MinimumMemoryText());
-      ShiftHoldCount = 0;
-    }
+    //    and the once-a-second check. Pressed again while its own box is open,
+    //    the key does nothing: the request is taken and dropped.
+    if (TakeMemoryRequest() && !gMemoryBoxOpen) ShowMemoryBox();
     const std::uint32_t now = host::CurrentClock().TimeOfDay();
     const std::uint32_t gap = now >= gLastCheck ? now - gLastCheck : gLastCheck - now;
     if (gap > kCheckIntervalCs) {
@@ -103,7 +141,8 @@
   if (InAccept) MOUSEHIDE();
   LastKeyTime = static_cast<std::int32_t>(host::CurrentClock().TimeOfDay());
   FieldBeforeAccept = 0;
-  HILIGHTMENU(kRestoreHotLetters);
+  // The wait beneath the memory box restores its hot letters when it ends.
+  if (!gMemoryBoxOpen) HILIGHTMENU(kRestoreHotLetters);
   MouseLayerState.idleFlag = 0;
 }
 
